A process that has ended can still count as a running one. A LumoraSetup window that has exited but has not been collected by its parent keeps its name in /proc, so anotherSetupRuns reports a second installer where there is none. Similarly, when the lock holder ends just after lookAtLocks has read the lock table, the look still says Held, with a stale or missing name, although the lock may be free or have passed to another program. An ended window should not count as running, and a look should make a bounded effort to describe the lock as it is now.

Both problems have the same root: the code asks /proc for a process's name and treats that name as proof that the process runs. In anotherSetupRuns, any numbered entry other than self whose processName equals otherSetupName sets found to true. A zombie satisfies that condition, because the kernel keeps its /proc entry and its name until the parent collects it.

The information that tells a zombie from a live process is already read and then dropped. parentProcess parses the stat line after the last closing parenthesis, extracts the state into a local string, extracts the parent, and returns only the parent. I therefore turn it into processStat, which returns both fields in a small struct. The parsing stays the same: it still searches for the last parenthesis, and a line that is missing or malformed still gives a parent of 0. The loop in holderName takes the parent member and walks as before.

The second problem is one of timing. lookAtLocks reads the table once, takes a process number from it, and only then looks at that process in /proc. If the process ends in between, the table text is out of date, yet the function returns Held regardless. The name is then whatever could still be found, which is probably nothing for a vanished process and the old name for a zombie.

That name matters beyond the message it ends up in. waitsWithoutLimit compares the holder with otherSetupName, and for an apt-get or dpkg holderName gives that name only when it finds the setup helper among the ancestors. If an apt-get belonging to another installer ends and is collected during that walk, before its stat line is read, the parent comes back as 0, the loop stops, and the holder appears under its own name. A wait that should have no limit can then look like an ordinary, limited one.

The remedy is to read the table again when the holder no longer runs. A fresh table answers correctly in each situation: no lock means Free, and a new holder is named instead of the old one. Returning Free as soon as the process is found to have ended would be simpler, but it would be a guess. apt and dpkg take several locks in turn, so another process may already hold one of the files.

I check whether the process still runs after naming it, not before. A check made first would miss a process that ends while holderName is reading its ancestors, which is the case that can lose the otherSetupName result. When the process is still there after the naming, the name was collected while it was alive, barring a process number that was reused within that moment.

The repetition needs a bound, so mostTableReads is 3. A process can also be permanently unreadable, for example when /proc is mounted so that other users' processes are hidden. Its stat line then never gives a state, and an unbounded loop would spin for as long as the lock is held. After the third read the function returns the last look, which is Held with the name that could be found, the same kind of answer as today.

The table may also name no process. lockingProcess gives 0 when it cannot say, as for a lock of an open file description. There is nothing to look up then and a second read would not help, so the loop stops at once and the result is Held from the first read. An unreadable table still gives the Unknown look, and an empty list of ids returns Free before the table is touched.

The two callers of the state need different answers when the stat line cannot be read, so I keep two questions apart. hasEnded is true only for a state that positively says so: Z, or one of the dead states X and x. stillRuns additionally requires a state to be present. For the lock, an unreadable process is reason enough to read the table again, because a needless read changes no answer. For the window search, an unreadable stat line should not hide an installer, so runsAsSetup still counts such a process by its name.

Take an entry 502 whose name is LumoraSetup and whose stat line is "502 (LumoraSetup) Z 1", with self being 501. Under the present condition the number is positive, the entry is all digits, 502 differs from 501 and the name matches, so the result is true. With the new code the name still matches, but processStat gives the state Z, hasEnded is true, and the entry does not count. With S in place of Z, both versions return true.

For the lock, suppose the table names process 4242, an apt-get that exits before its name is read and whose lock nobody takes over. Today the function returns Held, with an empty holder or with apt-get, depending on whether the process has been collected. With the loop, stillRuns(4242) is false, the second table has no entry for the files, and the result is Free. If process 4300 has taken the lock meanwhile, the second pass names 4300 instead.

Callers need no change. The window asks anotherSetupRuns with its own process number, and the helper's default look goes through lookAtAptLock; the signatures and the three states stay as they are. One limit of the Z state is that it also appears when only the main thread of a process has exited while other threads go on. For a window program the end of the main thread is normally the end of the process, so I accept that.

Tests should pin down the window search with a made-up proc folder: an entry named LumoraSetup in state Z gives false, one in state S gives true, and one without a stat file gives true. For the lock, a fixed table that names a process in state Z should still give Held, which shows that the loop ends. The change from Held to Free between two reads is harder to pin with fixed files, and probably needs a real process that takes a lock and exits.

@@ -23,36 +23,65 @@
     return std::string(trimmed(name));
 }
 
-// The parent of a process (0 when it cannot be told): the fourth field of its stat line, after the
+// What a process's stat line says of it.
+struct ProcessStat {
+    char state = '\0';  // the kernel's letter; '\0' when the line cannot be read (gone, or hidden from us)
+    long parent = 0;    // 0 when it cannot be told
+};
+
+// The state and the parent of a process: the third and fourth fields of its stat line, after the
 // name in parentheses (which may hold blanks and parentheses of its own).
-long parentProcess(long pid, const std::string& proc)
+ProcessStat processStat(long pid, const std::string& proc)
 {
     std::ifstream statFile(proc + '/' + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(statFile, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    fields >> state >> parent;
-    return fields ? parent : 0;
+    ProcessStat result;
+    fields >> result.state >> result.parent;
+    return fields ? result : ProcessStat{};
 }
 
 // The kernel's name of LumoraSetup's helper, cut to 15 characters.
 constexpr std::string_view setupHelperProcess = "LumoraSetupHelp";
+
+// How often one look reads the lock table at most, when each time the holder ends meanwhile (or
+// cannot be looked at, which no further reading mends).
+constexpr int mostTableReads = 3;
+
+// The process is known to have ended: a zombie keeps its name in proc until its parent collects it.
+bool hasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+}
+
+// The process can be looked at and has not ended.
+bool stillRuns(long pid, const std::string& proc)
+{
+    const ProcessStat stat = processStat(pid, proc);
+    return stat.state != '\0' && !hasEnded(stat);
+}
 
 // The program that holds the lock, whole; the apt-get or dpkg of another LumoraSetup's helper (a
 // second window started while the first installs) as that installer.
 std::string holderName(const std::string& cutName, long pid, const std::string& proc)
 {
     for (long ancestor = pid, up = 0; ancestor > 1 && up < 4; ++up) {
-        ancestor = parentProcess(ancestor, proc);
+        ancestor = processStat(ancestor, proc).parent;
         if (ancestor > 1 && processName(ancestor, proc) == setupHelperProcess)
             return std::string(otherSetupName);
     }
     return wholeProgramName(cutName, pid, proc);
+}
+
+// The process is a LumoraSetup window that has not ended; one whose state cannot be read counts by
+// its name alone.
+bool runsAsSetup(long pid, const std::string& proc)
+{
+    return processName(pid, proc) == otherSetupName && !hasEnded(processStat(pid, proc));
 }
 
 }  // namespace
@@ -87,13 +116,21 @@
             ids.push_back(*id);
     if (ids.empty())
         return {AptLockLook::Free, {}};
-    const std::optional<std::string> table = platform::readLockTable(proc);
-    if (!table)
-        return {};
-    const std::optional<long> pid = platform::lockingProcess(*table, ids);
-    if (!pid)
-        return {AptLockLook::Free, {}};
-    return {AptLockLook::Held, holderName(processName(*pid, proc), *pid, proc)};
+    // A holder that ends after the table was read has let go of its lock: the table is read again.
+    AptLockLook look;
+    for (int reads = 0; reads < mostTableReads; ++reads) {
+        const std::optional<std::string> table = platform::readLockTable(proc);
+        if (!table)
+            return {};
+        const std::optional<long> pid = platform::lockingProcess(*table, ids);
+        if (!pid)
+            return {AptLockLook::Free, {}};
+        look = {AptLockLook::Held, holderName(processName(*pid, proc), *pid, proc)};
+        // Asked after the naming, so that a process that ends during it is noticed too.
+        if (*pid <= 0 || stillRuns(*pid, proc))
+            break;
+    }
+    return look;
 }
 
 bool anotherSetupRuns(long self, const std::string& proc)
@@ -105,7 +142,8 @@
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        found = found || (pid > 0 && *end == '\0' && pid != self && processName(pid, proc) == otherSetupName);
+        const bool otherProcess = pid > 0 && *end == '\0' && pid != self;
+        found = found || (otherProcess && runsAsSetup(pid, proc));
     }
     closedir(dir);
     return found;
